With an APP_FOLDER, zr_icons writes the home-screen icons only as a round badge with transparent corners. A phone that cuts icons to its own shape needs a picture that fills the whole square. Given the badge, it would typically shrink it onto a plain plate or show empty corners.

Please also write an icon for such home screens at both app sizes, as `icon-maskable-192.png` and `icon-maskable-512.png` in APP_FOLDER. The sky should reach every edge, and the characters should sit far enough in to survive a circular cut. The existing four icons and the command line stay as they are.

Today `icon` knows two looks, chosen by its `badge` flag. Either way it first fills the raster with fully transparent pixels. With the flag set, it then paints two concentric ellipses, the outer one with a radius of `half - 2.0f`, so the corners stay clear. The loop over `kAppSizes` in `main` always passes `true`, so the app folder receives nothing but round badges. That suits a launcher that shows an icon untouched, but not one that applies its own mask, because such a mask expects opaque colour wherever it might cut.

The web convention for this is a separate maskable icon: the background covers the full square, and everything important stays inside a centred circle whose diameter is 0.8 of the icon size. Replacing the badge with a full-square picture would serve masking launchers but would change the icon everywhere else, so I write a second picture beside it. The name `icon-maskable-` plus the size keeps it next to its sibling and says what it is for. Something still has to refer to the new files, probably the page's web manifest, and that is a separate step. Until then, they are simply two extra files in the folder.

A second boolean next to `badge` would allow a meaningless combination and make the calls hard to read. I prefer a small `Backdrop` enumeration with `None`, `Badge` and `Full`, because the three looks exclude one another and each call then names the one it wants. For the full square, `Raster` already offers `vertical_gradient`, and the two sky colours are already constants whose alpha defaults to 1. Painting `kSkyTop` down to `kSkyBottom` therefore keeps the palette of the badge without any new drawing code.

The margin needs more care than the background. The badge leaves 0.16 of the size on each side, so the tiles get a span of 0.68. If I reused that margin, the layout would be composed for a circle almost as wide as the picture, and a tighter mask could clip it. Shrinking the badge's layout about the centre by the safe fraction of 0.8 gives a span of 0.544 and a margin of 0.228. I would rather compute that from the badge margin and the safe fraction than store 0.228 alone, so that the relation survives if someone retunes the badge.

Take the 192-pixel app icon. Now the ellipse is centred at 96 with a radius of 94, so the pixel at the top left corner keeps alpha 0, and the margin passed to `fit_view` is 30.72 pixels. The badge file still gets exactly that. The new maskable file of the same size gets sky colour in that corner and a margin of about 43.8 pixels. At 512 pixels, the margins are 81.92 for the badge and about 116.7 for the maskable icon, which leaves tile spans of roughly 348 and 279 pixels, again a ratio of 0.8.

One point depends on code elsewhere: `fit_view` promises to fit the tiles, while the figures stand above them. If its scale follows the margin linearly and the layout stays centred, as is probable, whatever lies inside the badge today lands inside the safe circle of the new icon. I still want to check the heads by eye at both sizes. The small notification icon keeps its margin of 0.06 and its transparent background, since `None` paints nothing.

Failure handling keeps its pattern: the icons are chained with `&&`, so after a failed write no further icon is drawn and the program returns 1. A test should run the tool with both folders and expect four files in the app folder, each with the size in its name. It should also pin down that the corners of the maskable pictures are opaque while those of the badges are transparent. A run with only OUT_FOLDER should still write just the two notification icons.

@@ -1,8 +1,10 @@
 // Makes the game's notification icons with the showcase painter: the two characters on a meeting
 // tile, on a round sky badge (large) and on a plain tile (small, readable at a few pixels); and the
-// web page's app icons, the badge at the sizes a phone's home screen asks for. Run:
+// web page's app icons at the sizes a phone's home screen asks for: the badge, and a maskable
+// picture with sky to every edge for a home screen that cuts icons to its own shape. Run:
 //   zr_icons OUT_FOLDER [APP_FOLDER] → OUT_FOLDER/icon_small.png, OUT_FOLDER/icon_large.png,
-//                                      APP_FOLDER/icon-192.png, APP_FOLDER/icon-512.png
+//                                      APP_FOLDER/icon-192.png, APP_FOLDER/icon-512.png,
+//                                      APP_FOLDER/icon-maskable-192.png, APP_FOLDER/icon-maskable-512.png
 #include "tools/showcase/BoardArt.h"
 
 #include <cstdio>
@@ -17,19 +19,42 @@
 constexpr int kAppSizes[] = {192, 512};
 const showcase::Rgba kSkyTop{0.33f, 0.55f, 0.92f};
 const showcase::Rgba kSkyBottom{0.98f, 0.78f, 0.62f};
+// Space left on each side of the tiles, as a part of the picture's size.
+constexpr float kPlainMargin = 0.06f;
+constexpr float kBadgeMargin = 0.16f;
+// A mask may keep only the middle circle, this part of the size across: the badge's layout shrunk to it.
+constexpr float kMaskSafe = 0.8f;
+constexpr float kFullMargin = 0.5f - (0.5f - kBadgeMargin) * kMaskSafe;
 
-bool icon(const std::filesystem::path& file, int size, bool badge) {
+// What is painted behind the tiles and the characters.
+enum class Backdrop {
+  None,   // nothing, clear all around
+  Badge,  // the round sky badge, clear corners
+  Full,   // sky to every edge, to be cut by a mask
+};
+
+float margin_of(Backdrop backdrop) {
+  switch (backdrop) {
+    case Backdrop::Badge: return kBadgeMargin;
+    case Backdrop::Full: return kFullMargin;
+    default: return kPlainMargin;
+  }
+}
+
+bool icon(const std::filesystem::path& file, int size, Backdrop backdrop) {
   showcase::Raster r(size, size);
   r.fill({0.0f, 0.0f, 0.0f, 0.0f});
   const float half = static_cast<float>(size) / 2.0f;
-  if (badge) {
+  if (backdrop == Backdrop::Full) {
+    r.vertical_gradient(kSkyTop, kSkyBottom);
+  } else if (backdrop == Backdrop::Badge) {
     // A round badge: the evening sky's rim around its blue.
     r.ellipse({half, half}, half - 2.0f, half - 2.0f, kSkyBottom);
     r.ellipse({half, half}, half * 0.86f, half * 0.86f, showcase::mix(kSkyTop, kSkyBottom, 0.3f));
   }
   const std::vector<game::tls> tiles{{game::TileType::EndDown, {0.0f, 0.0f, 0.0f}, false, true},
                                      {game::TileType::EndUp, {1.0f, 0.0f, 0.0f}, false, true}};
-  showcase::View view = showcase::fit_view(tiles, size, size, static_cast<float>(size) * (badge ? 0.16f : 0.06f));
+  showcase::View view = showcase::fit_view(tiles, size, size, static_cast<float>(size) * margin_of(backdrop));
   const std::vector<showcase::Figure> figures{
       {game::PlayerType::Zada, {0.0f, 0.1f, 0.0f}, 1.0f, 1.0f, true},
       {game::PlayerType::Revu, {1.0f, 0.1f, 0.0f}, 1.0f, 1.0f, true},
@@ -52,11 +77,16 @@
   const std::filesystem::path out = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
-  bool ok = icon(out / "icon_large.png", kLarge, true) && icon(out / "icon_small.png", kSmall, false);
+  bool ok = icon(out / "icon_large.png", kLarge, Backdrop::Badge) &&
+            icon(out / "icon_small.png", kSmall, Backdrop::None);
   if (argc == 3) {
     const std::filesystem::path app = argv[2];
     std::filesystem::create_directories(app, ec);
-    for (int size : kAppSizes) ok = ok && icon(app / ("icon-" + std::to_string(size) + ".png"), size, true);
+    for (int size : kAppSizes) {
+      const std::string ending = std::to_string(size) + ".png";
+      ok = ok && icon(app / ("icon-" + ending), size, Backdrop::Badge) &&
+           icon(app / ("icon-maskable-" + ending), size, Backdrop::Full);
+    }
   }
   return ok ? 0 : 1;
 }
